The error renderer's pixel checks leave gaps. The red square is measured only with the error position on the marked geometry itself, so a square drawn at the geometry instead would pass. The zoom case makes a new renderer for every scale, although marker sizes are meant to be recomputed on each reset. The single-vertex case expects no blue without showing that a real line gives blue, and the frame's extent is never measured in pixels. Please cover these four points with direct pixel checks, keeping existing expectations and reference pictures as they are.

The checks of the red square that count pixels all put the error position where the marked geometry is. In the zoom case the point lies at (50, 50) and the error position is (50, 50) too. The single-vertex case also has its red where its only vertex is. A renderer that took the centre of the geometry's box and ignored the values of ErrX and ErrY, apart from testing ErrX for 0, would give the same numbers in both.

The zoom case has a second blind spot. Its loop constructs a TErrorGeometryElementInterpret inside the body, so every scale meets a renderer that has never been reset before. The renderer's header says that sizes are pixels recomputed on every reset. A renderer that computed BigR once and kept it would still pass this loop, and would then draw wrongly sized marks as soon as a user zoomed.

The single-vertex case asserts that no pixel is qRgb(0, 0, 255). That is only worth something if a line drawn with the same colour code does produce that pixel value. If the code were read as red-green-blue, a drawn line mark would come out red and the blue expectation would still hold. I want a positive control beside it: the same renderer, a line of three vertices, and blue found. Checking Color() afterwards also pins that a set colour survives the drawing.

The frame is the remaining gap. With ErrX at 0 the position is not marked, so on a line with a real extent whatever is exactly red should be the frame. That makes the box of the red pixels a direct measurement of where the frame lies. For the line from (40, 40) to (60, 58), it should start at model x 40 and be 20 metres wide and 18 metres high once converted to pixels.

The position and frame checks need the size of a pixel in model units. The hatch check already derives it as BigR() / 6 and maps x to a column as (x - 50) divided by that size, plus 60. I give that expression a name, pixelSize, and let the hatch check use it, so the relation between BigR and pixels is stated once. The computed column does not change, because the arithmetic is the same.

The alternative is more reference pictures, one for each new situation. I decide against it because a picture comparison only says that something differs, while a measured box says which property is wrong. It would also need new picture files beside the test. For the same reason I leave the existing matchesGolden calls alone; they cover the overall look, and the new checks cover position and size.

For the error position I take (47, 50), (53, 50), (50, 47) and (50, 53), with the point staying at (50, 50). The shift is small on purpose. The frame of a point may leave a single red pixel at the point, as the existing bound of width() <= 1 allows. If the square were far away, that pixel would stretch the measured box and spoil its centre. A square 24 pixels across, shifted by five to six pixels, still covers the point, so the stray pixel cannot matter.

Taking (53, 50) as an example, three metres at 1:2000 are between five and six pixels, so the centre of the red box is expected near column 66. With a tolerance of 2, a square left at column 60 fails. The zoom case as it stands, with its error at (50, 50), measures only width and height and accepts such a renderer. For the vertical direction I compare distances from row 60 rather than signed offsets. The column formula in the hatch check settles which way x runs, but nothing beside it settles which way rows run, and I would rather not rest a check on an assumption about that.

The reuse case draws once at 500 and remembers BigR, then draws with the same renderer at 2000, 250 and 500. The square must be 27 pixels across within 1 every time, as the zoom case already demands, and BigR must grow by scale / 500. At 2000 the ratio should be 4, and at 250 it should be 0.5. A renderer that kept its first sizes would give a ratio of 1 at 2000 and fail. Going out, in and back to 500 also shows that no size accumulates from one view to the next.

Tolerances need some care, since positions are rounded to whole pixels. The frame check allows 3 pixels on its left edge, width and height: the ends round separately, the pen has a thickness of its own, and the line is dotted. The dots do not affect the extent much, because each side needs only one red pixel on its outer column or row. The frame is roughly 38 by 34 pixels at this scale, so 3 pixels still tells a frame on the geometry's box from one placed elsewhere or clearly too large.

The point element is built with the same three statements in two tests, and two of the new tests need it as well. I move that into pointAt in the fixture, next to errorOn, which takes the geometry it returns. The two existing tests then pass pointAt(50, 50), so they draw the same point at the same coordinates, and their expectations stay as written. I use qAbs for the distances, which comes with the Qt headers the test already depends on, so no include is needed.

What still has to be checked when the tests run is that red and blue come out as exact colour values on the frame and on the line marks. The existing red checks already rely on exact matches for the square, so this is probably true for the other marks, which go through the same device. The renderer itself needs no change: its header promises the behaviour these cases pin down, and they only make that promise measurable.

@@ -30,6 +30,14 @@
         return picture;
     }
 
+    TPointElement *pointAt(double x, double y)
+    {
+        auto *point = new TPointElement;
+        point->SetMinX(x);
+        point->SetMinY(y);
+        return point;
+    }
+
     TErrorGeometryElement *errorOn(TGeometry *geometry, double x = 0, double y = 0)
     {
         auto *error = new TErrorGeometryElement;
@@ -42,6 +50,13 @@
 
     TErrorElementCollection errors;
 };
+
+// The side of a pixel in model units in the view the renderer was last
+// reset for: the large marker square is 6 pixels from centre to side.
+double pixelSize(const TErrorGeometryElementInterpret &renderer)
+{
+    return renderer.BigR() / 6;
+}
 
 // The box of the pixels of exactly this colour; empty when there are none.
 QRect pixelsOf(const QImage &picture, QRgb colour)
@@ -75,7 +90,7 @@
     EXPECT_TRUE(matchesGolden(picture, QStringLiteral("error_area_three_parts"), 20));
     // Each part has hatch pixels in its middle column.
     for (double x : {35.0, 50.0, 65.0}) {
-        const int px = int((x - 50) / (renderer.BigR() / 6) + 60);
+        const int px = int((x - 50) / pixelSize(renderer) + 60);
         bool hatched = false;
         for (int y = 50; y < 70 && !hatched; ++y)
             hatched = (picture.pixel(px, y) & 0xFFFFFF) != 0xFFFFFF;
@@ -86,10 +101,7 @@
 TEST_F(ErrorRenderer, PointCrossAndSquares)
 {
     TErrorGeometryElementInterpret renderer;
-    auto *point = new TPointElement;
-    point->SetMinX(50);
-    point->SetMinY(50);
-    EXPECT_TRUE(matchesGolden(draw(renderer, errorOn(point)), QStringLiteral("error_point"), 20));
+    EXPECT_TRUE(matchesGolden(draw(renderer, errorOn(pointAt(50, 50))), QStringLiteral("error_point"), 20));
 }
 
 TEST_F(ErrorRenderer, OneVertexLineDrawsOnlyTheFrameAndTheErrorSquare)
@@ -103,6 +115,11 @@
     EXPECT_TRUE(pixelsOf(picture, qRgb(0, 0, 255)).isEmpty());
     EXPECT_FALSE(pixelsOf(picture, qRgb(255, 0, 0)).isEmpty());
     EXPECT_TRUE(matchesGolden(picture, QStringLiteral("error_single_vertex"), 20));
+    // The same renderer does draw a longer line in blue, and keeps the
+    // colour it was given.
+    TErrorGeometryElement *longer = errorOn(makeLine({{40, 40}, {55, 45}, {60, 58}}));
+    EXPECT_FALSE(pixelsOf(draw(renderer, longer), qRgb(0, 0, 255)).isEmpty());
+    EXPECT_EQ(renderer.Color(), 0xFF0000);
     // With ErrX 0 the position is not marked: nothing red at all then.
     error->SetErrX(0);
     EXPECT_TRUE(pixelsOf(draw(renderer, error), qRgb(255, 0, 0)).width() <= 1);
@@ -112,11 +129,9 @@
 {
     for (double scale : {250.0, 500.0, 2000.0}) {
         TErrorGeometryElementInterpret renderer;
-        auto *point = new TPointElement;
-        point->SetMinX(50);
-        point->SetMinY(50);
+        TErrorGeometryElement *error = errorOn(pointAt(50, 50), 50, 50);
         // A point's frame is a point: the red square alone is seen.
-        const QRect red = pixelsOf(draw(renderer, errorOn(point, 50, 50), scale), qRgb(255, 0, 0));
+        const QRect red = pixelsOf(draw(renderer, error, scale), qRgb(255, 0, 0));
         // 24 pixels across, the 3-pixel pen half outside on each side.
         EXPECT_NEAR(red.width(), 24 + 3, 1) << scale;
         EXPECT_NEAR(red.height(), 24 + 3, 1) << scale;
@@ -124,5 +139,48 @@
     }
 }
 
+TEST_F(ErrorRenderer, ReusedRendererTakesItsSizesFromEachView)
+{
+    // One renderer for all the views, zoomed out, in and back again.
+    TErrorGeometryElementInterpret renderer;
+    TErrorGeometryElement *error = errorOn(pointAt(50, 50), 50, 50);
+    draw(renderer, error, 500);
+    const double firstBigR = renderer.BigR();
+    for (double scale : {2000.0, 250.0, 500.0}) {
+        const QRect red = pixelsOf(draw(renderer, error, scale), qRgb(255, 0, 0));
+        EXPECT_NEAR(red.width(), 24 + 3, 1) << scale;
+        EXPECT_NEAR(red.height(), 24 + 3, 1) << scale;
+        EXPECT_NEAR(renderer.BigR() / firstBigR, scale / 500, 0.05) << scale;
+    }
+}
+
+TEST_F(ErrorRenderer, RedSquareFollowsTheErrorPosition)
+{
+    // At 1:2000 three metres are between five and six pixels: the square
+    // moves off the point but still covers it, and its frame with it.
+    const double positions[][2] = {{47, 50}, {53, 50}, {50, 47}, {50, 53}};
+    for (const auto &position : positions) {
+        TErrorGeometryElementInterpret renderer;
+        TErrorGeometryElement *error = errorOn(pointAt(50, 50), position[0], position[1]);
+        const QRect red = pixelsOf(draw(renderer, error), qRgb(255, 0, 0));
+        const double pixel = pixelSize(renderer);
+        EXPECT_NEAR(red.center().x(), 60 + (position[0] - 50) / pixel, 2) << position[0];
+        // Up or down the picture only the distance is compared.
+        EXPECT_NEAR(qAbs(red.center().y() - 60), qAbs(position[1] - 50) / pixel, 2) << position[1];
+    }
+}
+
+TEST_F(ErrorRenderer, FrameLiesOnTheBoxOfTheGeometry)
+{
+    TErrorGeometryElementInterpret renderer;
+    TErrorGeometryElement *error = errorOn(makeLine({{40, 40}, {55, 45}, {60, 58}}));
+    // Without an error position the dotted frame alone is red.
+    const QRect red = pixelsOf(draw(renderer, error), qRgb(255, 0, 0));
+    const double pixel = pixelSize(renderer);
+    EXPECT_NEAR(red.left(), 60 + (40 - 50) / pixel, 3);
+    EXPECT_NEAR(red.width(), (60 - 40) / pixel, 3);
+    EXPECT_NEAR(red.height(), (58 - 40) / pixel, 3);
+}
+
 } // namespace
 } // namespace pluvo::test
